When a run file holds a level record with a value that cannot be read, the damage spreads to other levels. If the value on the level id line is refused, the record is stored over the level read before it. If a refused value belongs to another record key, this level takes that field from the previous record. A record with a refused level id should not be stored, and the log should say so. Any other refused record value should leave its field at the default. Keys that a record leaves out should behave as they do now.

applyLines fills one LevelRecord, `building`, from keys 13 to 25 and stores it when a 9999 line arrives. The comment above the function says that `building` is not reset between records, so a key that a record leaves out keeps the previous record's value. When a value fails the range check, the code logs the line and continues without touching `building`. A refused value therefore has the same effect as a missing line: the field still holds what the last record put there.

The level id is the worst case, because it decides where the record goes. The 9999 branch calls try_emplace with building.levelId, and if that id is already known, the new record overwrites the stored one in place. Suppose a record for level 5 has 9 attempts and 4 wins, and the next record starts with `13 x`, followed by `14 1`, `16 0` and 9999. Under the present lines `13 x` is logged and skipped, building.levelId stays 5, and level 5 ends up with 1 attempt and 0 wins. One unreadable line destroys the good record before it, and the log mentions only the line with `x`.

The other fields fail more quietly. After the same level 5 record, take a record with `13 6`, `16 -3` and 9999. Key 16 is an unsigned key, so -3 is refused, and level 6 is stored with the 4 wins of level 5. That matters beyond the file, because the screens treat a level as won when its record has more than zero wins. The next save would then probably write the borrowed number out as if it were real.

The simplest cure would be to assign a fresh LevelRecord to `building` after each 9999 line. I decide against it for two reasons. It changes the result for keys that are left out, which the comment documents as intended and which some run file may rely on. It also does not solve the id case: the refused id would become the default id 0, and the record would be stored under a level that the file never named. A refused value differs from an absent one, so I treat only the refusal.

For the id I keep a local flag, idRefused. The refusal branch sets it when the key is 13, and the 9999 branch checks it before try_emplace runs, so neither recordAt nor records changes for such a record. In the first example level 5 keeps its 9 attempts and 4 wins. The 9999 line is reported through the existing skip lambda, so the log names both the bad id line and the line where the record is dropped.

Only an accepted level id clears the flag; the 9999 line does not. If a dropped record is followed by a block that has no id line at all, clearing the flag at 9999 would let that block land on level 5 again, since building.levelId still holds 5. Leaving the flag set drops such blocks too, until a readable id turns up. Within one record the last id line decides: `13 x` followed by `13 7` is stored under 7, while `13 7` followed by `13 x` is dropped.

For the remaining record keys, a small helper, resetField, puts the field that belongs to the key back to the value it has in a default LevelRecord. It takes the defaults from the struct itself, so they are not repeated here and cannot drift apart. In the second example level 6 now gets 0 wins. A refused best time or best click count falls back to the struct's default for it, so a later win can still set the real value. The helper's default case ignores other keys, so a refused coin or lives value is still just skipped and logged.

Two side effects are worth knowing. If a record gives a key twice and the second value is refused, the field now ends at its default, where it used to keep the first value. I accept that, because a repeated key with a bad second value is damaged input either way. Also, the readable fields of a dropped record stay in `building`, so a following record that leaves those keys out still inherits them, just as the documented rule says for any previous record.

Files whose values are all accepted never reach the refusal branch, so idRefused stays false and resetField is never called. They load exactly as before. Neither the signature of applyLines nor the file format changes, so the fuzz target and the existing tests call it as they do today.

A test should feed applyLines a good record followed by one with `13 x`, and check that the first record is intact and that no second one appears. It should also check that a third record with a valid id is stored. Another should follow a record that has wins with one whose key 16 is -3, and expect 0 wins for the second level. A last check should leave key 16 out entirely and expect the previous value, so that the documented behaviour is pinned next to the new one.

@@ -151,6 +151,53 @@
 
 namespace {
 
+// Puts the field of one record key (14 to 25) back to its default, for a line whose value was
+// refused: the field would otherwise show the result of the level read before. Other keys change
+// nothing.
+void resetField(LevelRecord& record, long long key) {
+    const LevelRecord defaults{};
+    switch (key) {
+    case 14:
+        record.attempts = defaults.attempts;
+        break;
+    case 15:
+        record.explosions = defaults.explosions;
+        break;
+    case 16:
+        record.wins = defaults.wins;
+        break;
+    case 17:
+        record.extraFlag = defaults.extraFlag;
+        break;
+    case 18:
+        record.bestTime = defaults.bestTime;
+        break;
+    case 19:
+        record.bestClicks = defaults.bestClicks;
+        break;
+    case 20:
+        record.firstTry = defaults.firstTry;
+        break;
+    case 21:
+        record.noExplosion = defaults.noExplosion;
+        break;
+    case 22:
+        record.clickChallenge = defaults.clickChallenge;
+        break;
+    case 23:
+        record.timeChallenge = defaults.timeChallenge;
+        break;
+    case 24:
+        record.tryChallenge = defaults.tryChallenge;
+        break;
+    case 25:
+        record.firstTryChallenge = defaults.firstTryChallenge;
+        break;
+    default:
+        break;
+    }
+}
+
 // A list that takes each value once, with a set beside it so a long run file
 // is read in linear time rather than checking each line against all before.
 class OnceList {
@@ -171,9 +218,12 @@
 } // namespace
 
 // Keys 13 to 25 fill `building` until a 9999 line stores it. `building` is not reset between
-// records, so a key a record leaves out keeps the previous record's value.
+// records, so a key a record leaves out keeps the previous record's value. A refused value sets
+// its field to the default instead, and a refused level id keeps the record from being stored.
 void RunTracker::applyLines(std::string_view text, const std::string& source) {
     LevelRecord building;
+    // Set by a refused level id, cleared only by the next accepted one.
+    bool idRefused = false;
     OnceList unlockedOnce(unlocked), solvedOnce(solved), timeOnce(timeRewarded), clickOnce(clickRewarded);
     // Where the first record of each level id is, as findRecord finds it.
     std::unordered_map<std::int32_t, std::size_t> recordAt;
@@ -215,6 +265,11 @@
         // A 9999 line closes a record. try_emplace stores the next free index only for a new id,
         // so a new id appends the record and an id already seen overwrites it in place.
         if (*key == 9999) {
+            // building.levelId is still that of an earlier record, which must not be overwritten.
+            if (idRefused) {
+                skip("the level id of its record was refused");
+                continue;
+            }
             const auto [at, fresh] = recordAt.try_emplace(building.levelId, records.size());
             if (fresh)
                 records.push_back(building);
@@ -232,6 +287,10 @@
         // "-1" is refused for key 14 but accepted for key 13.
         const bool unsignedKey = *key <= 3 || (*key >= 11 && *key <= 25 && *key != 13);
         if (unsignedKey ? !isU32 : !isI32) {
+            if (*key == 13)
+                idRefused = true;
+            else
+                resetField(building, *key);
             skip("the value " + quoteValue(kv.value) + " is not a number in range");
             continue;
         }
@@ -279,6 +338,7 @@
             break;
         case 13:
             building.levelId = s;
+            idRefused = false;
             break;
         case 14:
             building.attempts = u;
